The Rb-28NWS workbooks carry no totals. A unit's sheet ends with its last classification row, and the export of all units leaves the clerk to add up plan and execution by hand. It also skips a unit whose report cannot be opened without a word.

Please close each unit's sheet that has rows with a RAZEM row for both amounts. Add a last sheet, "Zestawienie", to the all-units export: each unit of the period with its sheet number and totals, "brak" where it has no sheet, and a grand total. An export without any report must still produce no workbook.

DodajArkusz writes one row per record and then calls ZakonczArkusz straight away, so the last thing on a unit's sheet is its last classification row. Anyone who needs the plan and execution of the whole report has to add a formula to the workbook. The export is the natural place to supply those two numbers, because it already walks the same rows.

The export of all units has a wider gap. Its loop opens each unit's main report with OtworzOstatniaWersje and runs continue when that returns false, so such a unit leaves no trace in the workbook. With many units, the clerk has to compare the sheet names with a list of units to notice who is missing. There is also no place where the units stand side by side.

I treat both as one need: totals in the workbook. The sheet of a unit gets a RAZEM row, and the all-units workbook gets a closing sheet that repeats those totals per unit and adds them up. The same helper, SumaPolaNWS, computes the column totals for both places, so a figure in the summary cannot disagree with the figure on the unit's own sheet.

The obvious alternative is to let DodajArkusz accumulate the sums and return them. It is a member declared in the window's header with a void result, and I want to leave that declaration alone. Reading MemNWS a second time right after DodajArkusz costs a short pass over rows already held in memory, which is negligible next to loading the report. The helpers therefore live in an unnamed namespace in this file, with an NWS suffix so that they do not clash with names brought in by using namespace inpd2.

Another option is to write spreadsheet formulas instead of values. TEksportXlsx offers writers for text, numbers and integers, but none for a formula, so that would mean extending the shared workbook writer for one window. Plain values written with the accounting style are enough here.

I keep the totals in whole grosze as qint64. Each amount is multiplied by 100 and rounded with qRound64, and the sum is divided by 100 only when the cell is written. An amount such as 0.29 becomes 28.999999999999996 after the multiplication in double, so truncating would lose a grosz, while rounding gives 29. The report module keeps its control sum in whole grosze as well, so this fits how the program already treats money.

An empty amount is not the same as zero. SumaKolumnyNWS therefore carries a flag that says whether any amount was added, and DodajSumeNWS leaves the cell empty when the flag is not set. A report whose execution column is blank from top to bottom gets a blank total there, not a misleading 0.00. If at least one amount is present, even an explicit zero, the total is written.

Take a unit with three rows whose R1 values are 100.10, 200.20 and empty, and whose R4 values are 50.00, empty and empty. Today its sheet holds the three rows and ends. With the change a fourth row follows, with RAZEM in the first column, 300.30 under the plan and 50.00 under the execution. Internally the plan is 10010 plus 20020, that is 30030 grosze. The label is followed by as many PominKomorke calls as kody has entries, so the totals land under their amount columns whether or not the fourth digit has a column.

Now suppose the all-units export covers that unit first and a second unit for which OtworzOstatniaWersje returns false. Today the workbook has one sheet and no sign of the second unit. With the change a second sheet, "Zestawienie", follows. Its first unit row reads 1, the unit's name, 300.30 and 50.00. Its second reads "brak" and the other unit's name with both amounts empty, and the closing RAZEM row shows 300.30 and 50.00.

The sheet number comes from LiczbaArkuszy right after DodajArkusz, so it is the position of the sheet just written. I include it because NowyArkusz may shorten a long name to 31 characters or add a suffix to a repeated one, and then the tab no longer reads exactly like the unit's name. To name the missing units as well, NazwaJednostki has to run before the early continue. It takes the unit's ID_QV, so it should not depend on the report having loaded.

I choose the word "brak" for the ARKUSZ column on purpose. OtworzOstatniaWersje answers false when a unit has no report or only a placeholder, and it probably does the same when reading fails. Saying that the workbook has no sheet for the unit is true in all of these cases, whereas a claim about the report itself might not be.

The summary must not hide the case where there is nothing to export. Zapisz refuses a workbook without sheets with its own message, and an unconditional summary sheet would make every workbook non-empty. The summary is therefore added only when LiczbaArkuszy is above zero. Similarly, a unit's sheet without rows gets no RAZEM row, since there is nothing to total.

I add the summary after the inner block has closed. At that point the read transaction has ended and the form has its own report back, and the summary needs only the values collected in the list declared before the block. It goes last, so the unit sheets keep the positions they have today. The comment at the top of the source describes the workbook as one sheet per unit, so it has to mention the totals and the summary too. One thing still to be checked is whether any unit's main report already includes the reports of other units in the period, because then the grand total would count those amounts twice.

A test should export a report with known amounts, including an empty one, and check the RAZEM label and both totals. For all units it should use at least one unit without a report and check the "brak" row, the sheet numbers and the grand total. Two more cases deserve pinning down: a period with no reports at all still ends without a workbook, and a column without any amount has an empty total.

@@ -1,5 +1,6 @@
 // The workbook exports of the Rb-28NWS window (the open report, or the main report of every unit of
-// the period, one sheet each) and the copy of the grid to the clipboard.
+// the period, one sheet each with its totals, and a last sheet that sums the units up) and the copy
+// of the grid to the clipboard.
 
 #include "FrmInpNWSQV.h"
 
@@ -20,7 +21,93 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QList>
+
 using namespace inpd2;
+
+namespace {
+
+// The total of one amount column, in whole grosze so that the hundredths add up exactly. A column
+// without a single amount has no total: its cell stays empty.
+struct SumaKolumnyNWS {
+    qint64 grosze = 0;
+    bool jest = false;
+
+    void Dodaj(const SumaKolumnyNWS& inna)
+    {
+        grosze += inna.grosze;
+        jest = jest || inna.jest;
+    }
+};
+
+// One unit in the summary sheet of the export of all units.
+struct WierszZestawieniaNWS {
+    QString jednostka;
+    int arkusz = 0;             // the number of the unit's sheet; 0: the workbook has none
+    SumaKolumnyNWS plan;        // R1
+    SumaKolumnyNWS wykonanie;   // R4
+};
+
+SumaKolumnyNWS SumaPolaNWS(const db::DataSet& wiersze, const QString& pole)
+{
+    SumaKolumnyNWS suma;
+    const int indeks = wiersze.fieldIndex(pole);
+    const int n = wiersze.RecordCount();
+    for (int wiersz = 0; wiersz < n; ++wiersz) {
+        const QVariant kwota = wiersze.valueAt(wiersz, indeks);
+        if (!kwota.isNull())
+            suma.Dodaj({qRound64(kwota.toDouble() * 100.0), true});
+    }
+    return suma;
+}
+
+// The cell of a total; moves to the next column.
+void DodajSumeNWS(TEksportXlsx& zeszyt, int styl, const SumaKolumnyNWS& suma)
+{
+    if (suma.jest)
+        zeszyt.DodajLiczbeStyl(styl, double(suma.grosze) / 100.0);
+    zeszyt.PominKomorke();
+}
+
+// The summary sheet: every unit with the number of its sheet and its totals, then the grand total.
+void DodajZestawienieNWS(TEksportXlsx& zeszyt, const QList<WierszZestawieniaNWS>& jednostki)
+{
+    const int styl = zeszyt.ZacznijArkusz(QStringLiteral("Zestawienie"), int(jednostki.size()) + 2, 4, {8, 40, 16, 16});
+    const QStringList tytuly{QStringLiteral("ARKUSZ"), QStringLiteral("JEDNOSTKA"), QStringLiteral("PLAN"),
+                             QStringLiteral("WYKONANIE")};
+    zeszyt.NowyWiersz();
+    for (const QString& tytul : tytuly) {
+        zeszyt.DodajTekst(tytul);
+        zeszyt.PominKomorke();
+    }
+    zeszyt.ZakonczWiersz();
+    SumaKolumnyNWS plan, wykonanie;
+    for (const WierszZestawieniaNWS& j : jednostki) {
+        zeszyt.NowyWiersz();
+        if (j.arkusz > 0)
+            zeszyt.DodajCalkowita(j.arkusz);
+        else
+            zeszyt.DodajTekst(QStringLiteral("brak"));
+        zeszyt.PominKomorke();
+        zeszyt.DodajTekst(j.jednostka);
+        zeszyt.PominKomorke();
+        DodajSumeNWS(zeszyt, styl, j.plan);
+        DodajSumeNWS(zeszyt, styl, j.wykonanie);
+        zeszyt.ZakonczWiersz();
+        plan.Dodaj(j.plan);
+        wykonanie.Dodaj(j.wykonanie);
+    }
+    zeszyt.NowyWiersz();
+    zeszyt.DodajTekst(QStringLiteral("RAZEM"));
+    zeszyt.PominKomorke();
+    zeszyt.PominKomorke();
+    DodajSumeNWS(zeszyt, styl, plan);
+    DodajSumeNWS(zeszyt, styl, wykonanie);
+    zeszyt.ZakonczWiersz();
+    zeszyt.ZakonczArkusz();
+}
+
+} // namespace
 
 void TfrmInpNWSQV::DodajArkusz(TEksportXlsx& zeszyt, const QString& nazwa)
 {
@@ -63,6 +150,16 @@
         }
         zeszyt.ZakonczWiersz();
     }
+    if (n > 0) {
+        // The totals stand under the amounts, past the code columns.
+        zeszyt.NowyWiersz();
+        zeszyt.DodajTekst(QStringLiteral("RAZEM"));
+        for (int i = 0; i < int(kody.size()); ++i)
+            zeszyt.PominKomorke();
+        DodajSumeNWS(zeszyt, styl, SumaPolaNWS(w, QStringLiteral("R1")));
+        DodajSumeNWS(zeszyt, styl, SumaPolaNWS(w, QStringLiteral("R4")));
+        zeszyt.ZakonczWiersz();
+    }
     zeszyt.ZakonczArkusz();
 }
 
@@ -91,6 +188,7 @@
     TEksportXlsx zeszyt;
     if (!zeszyt.RozpakujSzablon(SzablonZeszytu(), QStringLiteral("NWS") + PoleMemMain("ROK")))
         return;
+    QList<WierszZestawieniaNWS> zestawienie;
     {
         // While other units' reports sit in the tables nothing may write them back or mark the form
         // changed, and their amounts are not checked; the form's own report returns whatever happens.
@@ -121,14 +219,24 @@
         OdczytJednostekZeszytu odczyt(Modul->BazaSprawozdan());
         for (int id : JednostkiOkresuZeszytu()) {
             // Each unit's main report: its partial reports are in it already.
-            if (!Modul->OtworzOstatniaWersje(id, QStringLiteral("NWS"), 0, 0))
-                continue;
+            const bool wczytane = Modul->OtworzOstatniaWersje(id, QStringLiteral("NWS"), 0, 0);
             QString nazwa;
             Modul->NazwaJednostki(id, nazwa);
+            if (!wczytane) {
+                zestawienie.append(WierszZestawieniaNWS{nazwa, 0, {}, {}});
+                continue;
+            }
             DodajArkusz(zeszyt, nazwa);
+            const db::DataSet& raport = *Modul->MemNWS;
+            zestawienie.append(WierszZestawieniaNWS{nazwa, zeszyt.LiczbaArkuszy(),
+                                                    SumaPolaNWS(raport, QStringLiteral("R1")),
+                                                    SumaPolaNWS(raport, QStringLiteral("R4"))});
         }
         odczyt.Zakoncz();
     }
+    // Without any report the workbook stays empty, and saving it says so.
+    if (zeszyt.LiczbaArkuszy() > 0)
+        DodajZestawienieNWS(zeszyt, zestawienie);
     ZapiszZPotwierdzeniem(zeszyt, this);
 }
 
